In the USB double, a scripted bulk transfer that sets `hold` and also carries bytes or an error code never delivers them. Waiting reads stay pending, and `releaseReads` then discards the whole transfer, so part of the script silently vanishes. `hold` is documented as stopping only what lies behind the transfer. The transfer's own bytes and error should therefore reach reads as usual, with the stream stopping after them until the release. A release that comes before they are fully delivered must not lose the rest. Holds that carry nothing must behave as they do today.

`BulkTransfer` has three fields, `bytes`, `error` and `hold`, and its declaration describes `hold` as meaning that nothing behind the transfer is delivered until `releaseReads()`. I read that as a promise about later transfers, not about the one that carries the flag. The present code treats the flag differently. The loop in `completeReads` stops as soon as `camera.bulk.front().hold` is true, before it looks at the transfer's bytes or error, and `releaseReads` then erases the first holding transfer whatever it contains. Between them, these two places make the contents of a holding transfer unreachable.

Take a holding transfer of 6 bytes, followed by an ordinary one of 3 bytes, with two 4-byte reads waiting. Under the present lines the loop does not run at all, so both reads stay pending. On release the 6 bytes are erased, the first read completes with the 3 bytes of the second transfer, and the other read keeps waiting. With the new lines the two reads complete at once with 4 and 2 bytes. A third read then waits, and it gets the 3 bytes after the release.

There are two ways to stop losing the bytes. One is to clear the flag on release and keep the loop condition, so that the contents arrive only after the release. That is smaller, but it makes `hold` delay the transfer itself, which the description does not say. The other is to deliver the contents first and block afterwards. I choose the second because it matches the description, and because it lets a test script a partial frame followed by a pause in one transfer.

The loop therefore needs a different question than whether the front transfer holds: whether it still has something for a read. A small predicate, `delivers`, answers it. A transfer without `hold` always delivers, since even an empty one completes a read with 0 bytes. A transfer with `hold` delivers only while it has bytes or a non-zero error. An empty, error-free hold therefore blocks immediately, exactly as it does now, and scripts that use a bare hold get the same results.

When a holding transfer has been used up, it cannot simply be popped, because the block would disappear with it. I leave it in the queue, clear its bytes and reset its error, which turns it into a bare hold. `bulkTaken` goes back to 0 in both branches, so the offset never refers to bytes that are gone. The local `error` is copied before this point, so the read still completes with the scripted code. The reference to the front transfer has to become non-const for this.

`releaseReads` has to distinguish the same two states. If the first hold has nothing left, erasing it is right, because clearing only its flag would leave an empty ordinary transfer that completes a read with 0 bytes. If it still has contents, only the flag should go, and the transfer carries on as an ordinary one. This also matters when the transfer is partly read. If one 4-byte read has taken the start of the 6 bytes, `bulkTaken` is 4; erasing the transfer then would apply that offset to the next one. Keeping it means the next read gets the remaining 2 bytes.

An error on a holding transfer follows the existing rule: the first read that reaches it ends with that error and whatever bytes it got. Afterwards the emptied hold blocks, so the error is reported once and not repeated to later reads. A later hold still blocks, because a release lifts only the first one found. The loop still terminates, since every pass completes one waiting read.

A test should pin down the 6-byte example before and after the release, and a release after only the first 4 bytes have been read. It should also cover a hold with an error and no bytes, where one read fails and the next stays pending. A bare hold deserves a case too, to show that its release does not produce a 0-byte read. Any existing script that combines `hold` with contents will now see those contents delivered, which is the intended difference; such scripts are probably rare, since the contents have no effect today.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kIoPending = 997;
 constexpr std::uint32_t kNotConnected = 1167;
 
+// Whether the transfer still has something for a read. Without hold even an empty transfer does, as
+// it completes one read with 0 bytes; a hold with neither bytes nor an error only blocks.
+bool delivers(const BulkTransfer& transfer) {
+    return !transfer.hold || !transfer.bytes.empty() || transfer.error != 0;
+}
+
 }  // namespace
 
 // Finishes the oldest waiting read, and the caller must make sure one exists. readsChanged_ is not
@@ -34,10 +40,10 @@
 
 void UsbDouble::completeReads(DoubleCamera& camera) {
     // Pairs reads and transfers front to front until either queue runs out or the front transfer
-    // holds. A 10-byte transfer met by 4-byte reads fills three reads with 4, 4 and 2 bytes, and
-    // the last ends short.
-    while (!camera.pending.empty() && !camera.bulk.empty() && !camera.bulk.front().hold) {
-        const BulkTransfer& transfer = camera.bulk.front();
+    // is a hold with nothing left to deliver. A 10-byte transfer met by 4-byte reads fills three
+    // reads with 4, 4 and 2 bytes, and the last ends short.
+    while (!camera.pending.empty() && !camera.bulk.empty() && delivers(camera.bulk.front())) {
+        BulkTransfer& transfer = camera.bulk.front();
         const DoubleCamera::PendingRead& read = camera.pending.front();
         const std::size_t left = transfer.bytes.size() - camera.bulkTaken;
         const std::size_t size = std::min<std::size_t>(left, read.size);
@@ -45,10 +51,17 @@
         const std::uint32_t error = transfer.error;
         camera.bulkTaken += size;
         // A transfer with an error ends at the first read that reaches it, with whatever bytes
-        // that read got. An empty, error-free transfer is dropped, completing its read with 0
-        // bytes.
+        // that read got. An empty, error-free transfer without hold is dropped, completing its
+        // read with 0 bytes.
         if (error != 0 || camera.bulkTaken == transfer.bytes.size()) {
-            camera.bulk.pop_front();
+            if (transfer.hold) {
+                // Stays in the queue with nothing left, and blocks what lies behind it until
+                // releaseReads.
+                transfer.bytes.clear();
+                transfer.error = 0;
+            } else {
+                camera.bulk.pop_front();
+            }
             camera.bulkTaken = 0;
         }
         complete(camera, error, static_cast<std::uint32_t>(size));
@@ -98,13 +111,21 @@
     completeReads(target);
 }
 
-// Removes only the first holding transfer, so a later hold still blocks what lies behind it.
+// Lifts only the first hold, so a later hold still blocks what lies behind it. A holding transfer
+// that still has bytes or an error to deliver stays and goes on as an ordinary one.
 void UsbDouble::releaseReads(std::size_t camera) {
     const std::lock_guard lock(mutex_);
     DoubleCamera& target = cameras_.at(camera);
     const auto hold =
         std::find_if(target.bulk.begin(), target.bulk.end(), [](const BulkTransfer& t) { return t.hold; });
-    if (hold != target.bulk.end()) target.bulk.erase(hold);
+    if (hold != target.bulk.end()) {
+        if (delivers(*hold)) {
+            hold->hold = false;
+        } else {
+            // Left in the queue without its flag, it would complete a read with 0 bytes.
+            target.bulk.erase(hold);
+        }
+    }
     completeReads(target);
 }
 
